When a channel's descriptor sets are written, the back-end calls `vkUpdateDescriptorSets` once per swap-chain image and resolves the same mask textures again for each of them. What separates static from dynamic sets is also scattered: sampler counts, set layouts and the mask order are stated in different places and have to be kept in agreement by hand.

Please have a channel's descriptor writes reach the device in a single update, and state each channel type's layout and mask bindings in one place. Bindings, fallback masks, skipped sets and return values must stay as they are.

The present `updateDescriptorSets` loops over the writable sets and calls `writeDescriptorSet` for each one that passes `canWriteSet`. That helper builds its buffer record, image records and write records on the stack, and then calls `vkUpdateDescriptorSets` for that single set. The number of device calls therefore equals the number of sets written, although the API takes any number of writes, to any number of sets, in one call.

The repeated work goes further than the calls. `sampledViews` is evaluated for every index `i` that passes `canWriteSet`, but only its first element, `data.imageViews[i]`, depends on `i`. The blending, secondary blending, black-level and directional shading views come from textures that belong to the whole channel, and so does the choice of `context->fallbackTexture.view` for a mask without a view. Every set of a channel gets identical mask records, rebuilt each time.

The second weakness is how the two channel types are described. `kStaticSamplerCount` is 4 and `kDynamicSamplerCount` is 5, the mask order stands in the return statement of `sampledViews`, and the set layout is chosen separately in each of the two functions that create sets. A comment warns that the order must match the bindings, yet nothing ties the counts to the list they index. Adding a mask means touching a count, the array and the comments, and a count raised without a new array entry still compiles.

I want one description per channel type, holding the two things that differ: which layout member of `kzContextVulkan` the sets use, and how many masks that layout binds. The sampler count and the full binding count follow from the mask count, so I derive them instead of storing them. `SetDescription` does this, with `kStaticSets` at 3 masks and `kDynamicSets` at 4. Derived sampler counts are then 4 and 5, exactly the values that size the pools today.

For the mask order I use a single list of pointers to members, `kMaskTextures`, in binding order. Static sets already take a leading part of the same sequence that dynamic sets take whole, so one list with a length per type expresses the rule directly, and two separate lists would only repeat three entries. A `static_assert` checks that neither type asks for more masks than the list has. It cannot check the layouts themselves; those are probably created elsewhere in the back-end, and the mask counts still have to agree with them.

The layout could also stay a plain parameter, as it is now. I prefer the pointer to member because pool creation, allocation and writing then all take the same argument. With separate parameters, a caller can pair the dynamic layout with the static sampler count; with one description it cannot.

The batching has one real hazard, which is pointer lifetime. A `VkWriteDescriptorSet` holds addresses of its buffer and image records, and those must stay valid until `vkUpdateDescriptorSets` returns. With stack arrays per set this is trivial. Once the records for many sets sit in growing vectors, a reallocation would leave earlier writes pointing at freed storage.

I handle that in a small class, `DescriptorSetWriter`, which owns the records and the writes together. Its constructor reserves room for as many buffer and scene records as there are candidate sets, and each set adds exactly one of each, so those vectors never reallocate. The mask records are complete before the first write refers to them. Copying is deleted, because a copy would carry writes that point into the object it was copied from. Fixed arrays are not an option here, since the number of swap-chain images is only known at run time.

The mask records can be shared safely. The writes only read through `pImageInfo`, so several of them may point at the same record. Each set therefore adds one uniform record and one scene record, while its mask writes all refer to the channel's single list.

Take a static channel with n = 3 where all handles are present. Today there are three calls with 5 writes each: the uniform block at binding 0, the scene image at 1 and the masks at 2 to 4. With the writer there is one call with 15 writes, in the same order: all five for set 0, then set 1, then set 2. If the blending texture has no view, binding 2 of all three sets receives the fallback view in both versions.

Now take a dynamic channel with n = 4 where the scene view at index 1 is null. Today `canWriteSet` rejects that index and the other three sets are written by three calls of 6 writes. The new loop keeps the same test before `addSet`, so sets 0, 2 and 3 end up in one call with 18 writes, and set 1 is left as it is. The reserve is sized for all four candidates, so skipping one only leaves some capacity unused.

When no set qualifies, today's loop makes no device call at all. I keep that by having `submit` do nothing while the write list is empty. The function still returns true in every case, as its comment says; reporting partial updates would change what set-up sees, because the creation functions combine that value with the allocation result. One small difference is that an update now allocates from the heap, which is acceptable because allocating the sets already builds vectors.

The rest follows from the new description. Pool creation takes its sampler count from it and allocation takes its layout from it, while the exported functions keep their signatures and only pass `kStaticSets` or `kDynamicSets`. Channel set-up combines the pool, set and command buffer results into one success test, so none of those return values may change. `<array>` has no remaining use and goes away, and the comment at the top gains a mention of the single call.

A test with a stand-in for `vkUpdateDescriptorSets` can pin most of this down. It should check that a channel with several images produces one call, that the write count is 5 or 6 per written set, and that each write carries the right set, binding, type and view, including the fallback for an absent mask. The stand-in has to read the pointed-to records during the call, since they end with the writer. A case with a null handle in the middle and a case with nothing to write cover the skipping, and a larger image count would help a memory checker catch any record that moves.

@@ -5,11 +5,10 @@
  * allocated from data.descriptorPool, so a pool made here must be stored there first; uniform
  * buffers and scene views must exist before sets are written, since writing stops at the shortest
  * of those vectors. Each set binds its uniform buffer at 0, its scene image at 1 and mask textures
- * after it, using the fallback texture where a mask is absent. Releasing frees everything but the
- * scene views.
+ * after it, using the fallback texture where a mask is absent; the writes for all of a channel's
+ * sets go to the device in one call. Releasing frees everything but the scene views.
  */
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +19,37 @@
 
 // Binding 0 is the uniform block; binding 1 samples the host's scene image and
 // the masks follow from binding 2 on.
-constexpr uint32_t kStaticSamplerCount = 4;
-// Static sets sample the scene, blending, secondary blending and black-level images; dynamic sets
-// also sample directional shading.
-constexpr uint32_t kDynamicSamplerCount = 5;
-// Fixed arrays below are sized for the larger count and only their first samplerCount entries are
-// used.
-constexpr uint32_t kMaxSamplerCount = kDynamicSamplerCount;
+constexpr uint32_t kUniformBinding = 0;
+constexpr uint32_t kSceneBinding = 1;
+constexpr uint32_t kFirstMaskBinding = 2;
+
+using MaskTexture = kzVulkanTexture kzCorrectionDataVulkan::*;
+
+// The mask textures in binding order, the first at kFirstMaskBinding. Each channel type binds a
+// leading part of this list.
+constexpr MaskTexture kMaskTextures[] = {&kzCorrectionDataVulkan::blendingTexture,
+                                         &kzCorrectionDataVulkan::secondaryBlendingTexture,
+                                         &kzCorrectionDataVulkan::blacklevelTexture,
+                                         &kzCorrectionDataVulkan::directionalShadingTexture};
+
+// What distinguishes the descriptor sets of one channel type from the other's.
+struct SetDescription {
+    VkDescriptorSetLayout kzContextVulkan::*layout;
+    uint32_t maskCount;  // how many of kMaskTextures the layout has bindings for
+
+    // The scene image and the masks.
+    constexpr uint32_t samplerCount() const { return 1 + maskCount; }
+    // The uniform block and the samplers.
+    constexpr uint32_t bindingCount() const { return 1 + samplerCount(); }
+};
+
+// Static sets sample the blending, secondary blending and black-level masks; dynamic sets also
+// sample directional shading.
+constexpr SetDescription kStaticSets = {&kzContextVulkan::staticDescriptorSetLayout, 3};
+constexpr SetDescription kDynamicSets = {&kzContextVulkan::dynamicDescriptorSetLayout, 4};
+static_assert(kStaticSets.maskCount <= std::size(kMaskTextures) &&
+                  kDynamicSets.maskCount <= std::size(kMaskTextures),
+              "every mask binding needs a texture");
 
 // Negative counts are treated as none.
 size_t imageCount(int n)
@@ -36,7 +59,7 @@
 }
 
 bool createDescriptorPool(kzContextVulkan* context, VkDescriptorPool& pool, int n,
-                          uint32_t samplersPerSet)
+                          const SetDescription& description)
 {
     // The pool is left untouched when n is below 1 or creation fails.
     if (n < 1)
@@ -45,7 +68,7 @@
     // For n = 3 static sets: 3 uniform-buffer descriptors and 4 × 3 = 12 combined image samplers.
     const VkDescriptorPoolSize sizes[] = {
         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, sets},
-        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, samplersPerSet * sets}};
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, description.samplerCount() * sets}};
     VkDescriptorPoolCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     info.maxSets = sets;
@@ -60,12 +83,12 @@
 
 // Leaves descriptorSets empty when the allocation fails.
 bool allocateDescriptorSets(kzContextVulkan* context, kzCorrectionDataVulkan& data, int n,
-                            VkDescriptorSetLayout layout)
+                            const SetDescription& description)
 {
     if (n < 1)
         return false;
     // One copy of the layout per set, as the allocation call expects.
-    const std::vector<VkDescriptorSetLayout> layouts(imageCount(n), layout);
+    const std::vector<VkDescriptorSetLayout> layouts(imageCount(n), context->*description.layout);
     std::vector<VkDescriptorSet> sets(layouts.size(), VK_NULL_HANDLE);
     VkDescriptorSetAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
@@ -89,18 +112,23 @@
     return texture.view != VK_NULL_HANDLE ? texture.view : context->fallbackTexture.view;
 }
 
-// What binding 1 onwards of set i samples, in binding order; the type's
-// sampler count says how many of them its layout has.
-std::array<VkImageView, kMaxSamplerCount> sampledViews(const kzContextVulkan* context,
-                                                       const kzCorrectionDataVulkan& data,
-                                                       size_t i)
-{
-    // The order must match the bindings: scene image, blending, secondary blending, black level,
-    // directional shading; static sets take the first four.
-    return {data.imageViews[i], maskView(context, data.blendingTexture),
-            maskView(context, data.secondaryBlendingTexture),
-            maskView(context, data.blacklevelTexture),
-            maskView(context, data.directionalShadingTexture)};
+// An image as the correction programs sample it.
+VkDescriptorImageInfo sampledImage(const kzContextVulkan* context, VkImageView view)
+{
+    return {context->sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+}
+
+// The masks a channel's sets sample from kFirstMaskBinding on, in binding order. They do not
+// depend on the scene image, so one list serves all of the channel's sets.
+std::vector<VkDescriptorImageInfo> maskImages(const kzContextVulkan* context,
+                                              const kzCorrectionDataVulkan& data,
+                                              const SetDescription& description)
+{
+    std::vector<VkDescriptorImageInfo> images;
+    images.reserve(description.maskCount);
+    for (uint32_t k = 0; k < description.maskCount; ++k)
+        images.push_back(sampledImage(context, maskView(context, data.*kMaskTextures[k])));
+    return images;
 }
 
 VkWriteDescriptorSet descriptorWrite(VkDescriptorSet set, uint32_t binding, VkDescriptorType type)
@@ -115,27 +143,60 @@
     return write;
 }
 
-void writeDescriptorSet(kzContextVulkan* context, VkDescriptorSet set, VkBuffer uniformBuffer,
-                        const std::array<VkImageView, kMaxSamplerCount>& views,
-                        uint32_t samplerCount)
-{
-    // The uniform binding covers kzVulkanUniformBlockSize bytes from the buffer's start.
-    const VkDescriptorBufferInfo block = {uniformBuffer, 0, kzVulkanUniformBlockSize};
-    // The writes point into these arrays, which must stay alive until vkUpdateDescriptorSets
-    // returns.
-    std::array<VkDescriptorImageInfo, kMaxSamplerCount> images{};
-    std::array<VkWriteDescriptorSet, kMaxSamplerCount + 1> writes{};
-    writes[0] = descriptorWrite(set, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
-    writes[0].pBufferInfo = &block;
-    for (uint32_t k = 0; k < samplerCount; ++k) {
-        images[k] = {context->sampler, views[k], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        // Sampler k goes to binding k + 1, behind the uniform block at binding 0.
-        writes[k + 1] = descriptorWrite(set, k + 1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
-        writes[k + 1].pImageInfo = &images[k];
-    }
-    // Writes samplerCount + 1 descriptors in one call: 5 for a static set, 6 for a dynamic one.
-    kz_vk_defs::vkUpdateDescriptorSets(context->device, samplerCount + 1, writes.data(), 0, nullptr);
-}
+// Collects the writes for a channel's descriptor sets and hands them to the device together. The
+// writes point at the buffer and image records kept here, so room for the records is reserved up
+// front: none may move once a write points at it.
+class DescriptorSetWriter {
+public:
+    DescriptorSetWriter(const kzContextVulkan* context, const kzCorrectionDataVulkan& data,
+                        const SetDescription& description, size_t maxSets)
+        : context_(context), data_(data), masks_(maskImages(context, data, description))
+    {
+        blocks_.reserve(maxSets);
+        scenes_.reserve(maxSets);
+        writes_.reserve(maxSets * description.bindingCount());
+    }
+    DescriptorSetWriter(const DescriptorSetWriter&) = delete;
+    DescriptorSetWriter& operator=(const DescriptorSetWriter&) = delete;
+
+    // Adds all bindings of set i: 5 writes for a static set, 6 for a dynamic one. No more than
+    // maxSets sets may be added.
+    void addSet(size_t i)
+    {
+        const VkDescriptorSet set = data_.descriptorSets[i];
+        // The uniform binding covers kzVulkanUniformBlockSize bytes from the buffer's start.
+        blocks_.push_back({data_.uniformBuffers[i], 0, kzVulkanUniformBlockSize});
+        writes_.push_back(descriptorWrite(set, kUniformBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER));
+        writes_.back().pBufferInfo = &blocks_.back();
+        scenes_.push_back(sampledImage(context_, data_.imageViews[i]));
+        addSampler(set, kSceneBinding, scenes_.back());
+        for (size_t k = 0; k < masks_.size(); ++k)
+            addSampler(set, kFirstMaskBinding + uint32_t(k), masks_[k]);
+    }
+
+    // Performs the collected writes in one call; makes no call when no set was added.
+    void submit() const
+    {
+        if (!writes_.empty())
+            kz_vk_defs::vkUpdateDescriptorSets(context_->device, uint32_t(writes_.size()),
+                                               writes_.data(), 0, nullptr);
+    }
+
+private:
+    // `image` must be an element of scenes_ or masks_, since the write keeps its address.
+    void addSampler(VkDescriptorSet set, uint32_t binding, const VkDescriptorImageInfo& image)
+    {
+        writes_.push_back(descriptorWrite(set, binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER));
+        writes_.back().pImageInfo = &image;
+    }
+
+    const kzContextVulkan* context_;
+    const kzCorrectionDataVulkan& data_;
+    const std::vector<VkDescriptorImageInfo> masks_;  // shared by all sets
+    std::vector<VkDescriptorBufferInfo> blocks_;      // one per added set
+    std::vector<VkDescriptorImageInfo> scenes_;       // one per added set
+    std::vector<VkWriteDescriptorSet> writes_;
+};
 
 // Sets that every per-image vector has an entry for; a record whose vectors
 // disagree in length is never read past the shortest.
@@ -155,16 +216,17 @@
 }
 
 bool updateDescriptorSets(kzContextVulkan* context, kzCorrectionDataVulkan& data, int n,
-                          uint32_t samplerCount)
+                          const SetDescription& description)
 {
     // Returns true even when sets were skipped, so callers cannot tell a partial update from a
     // full one.
     const size_t count = writableSetCount(data, n);
+    DescriptorSetWriter writer(context, data, description, count);
     for (size_t i = 0; i < count; ++i) {
         if (canWriteSet(data, i))
-            writeDescriptorSet(context, data.descriptorSets[i], data.uniformBuffers[i],
-                               sampledViews(context, data, i), samplerCount);
-    }
+            writer.addSet(i);
+    }
+    writer.submit();
     return true;
 }
 
@@ -237,35 +299,35 @@
 
 bool kzVulkanCreateStaticDescriptorPool(kzContextVulkan* context, VkDescriptorPool& pool, int n)
 {
-    return createDescriptorPool(context, pool, n, kStaticSamplerCount);
+    return createDescriptorPool(context, pool, n, kStaticSets);
 }
 
 bool kzVulkanCreateDynamicDescriptorPool(kzContextVulkan* context, VkDescriptorPool& pool, int n)
 {
-    return createDescriptorPool(context, pool, n, kDynamicSamplerCount);
+    return createDescriptorPool(context, pool, n, kDynamicSets);
 }
 
 bool kzVulkanCreateStaticDescriptorSets(kzContextVulkan* context, kzCorrectionDataVulkan& data, int n)
 {
     // Only the allocation can fail here, since the update always reports success.
-    return allocateDescriptorSets(context, data, n, context->staticDescriptorSetLayout) &&
+    return allocateDescriptorSets(context, data, n, kStaticSets) &&
            kzVulkanUpdateStaticDescriptorSets(context, data, n);
 }
 
 bool kzVulkanCreateDynamicDescriptorSets(kzContextVulkan* context, kzCorrectionDataVulkan& data, int n)
 {
-    return allocateDescriptorSets(context, data, n, context->dynamicDescriptorSetLayout) &&
+    return allocateDescriptorSets(context, data, n, kDynamicSets) &&
            kzVulkanUpdateDynamicDescriptorSets(context, data, n);
 }
 
 bool kzVulkanUpdateStaticDescriptorSets(kzContextVulkan* context, kzCorrectionDataVulkan& data, int n)
 {
-    return updateDescriptorSets(context, data, n, kStaticSamplerCount);
+    return updateDescriptorSets(context, data, n, kStaticSets);
 }
 
 bool kzVulkanUpdateDynamicDescriptorSets(kzContextVulkan* context, kzCorrectionDataVulkan& data, int n)
 {
-    return updateDescriptorSets(context, data, n, kDynamicSamplerCount);
+    return updateDescriptorSets(context, data, n, kDynamicSets);
 }
 
 void kzVulkanCreateUniformBuffers(kzContextVulkan* context, kzCorrectionDataVulkan& data, int n)
